The churn test keeps its reference bookkeeping for qvds and qads as two parallel copies: separate pointers, separate counts, and the same registration, clean-up and message code spelled out for each element. The check that follows a return to NULL is also written twice in the test body, once behind a second test of the walk. A fix to one copy can easily miss the other. Please have this bookkeeping expressed once and used for both elements and both places. What the test checks, when it checks it, and its failure message for element references must stay the same.

The fixture answers two questions about each of the two elements: whether it still exists after the pipeline is deleted, and whether its reference count at NULL is the one it had at the start. For that it keeps four members, `qvds_alive`, `qads_alive`, `qvds_refs` and `qads_refs`, and nearly every statement that touches one of them has a twin for the other element.

The twins are spread over the whole fixture. `SetUp` registers two weak pointers, assigns two pointers and reads two counts. `TearDown` has two expectations and two conditional removals. `references` compares two counts and then builds one long message from four numbers. Nothing ties the pointer and the count of one element together except the prefix of their names, so a line that pairs `av->qvds` with `qads_refs` would compile without complaint.

The test body has a smaller repetition of the same kind. In the `Walk::NullPlayingNull` branch the round ends by going to NULL, but the reference check that belongs to that step sits further down, behind a second test of `c.walk`. After the loop the same pair appears again: go to NULL, then call `references`. The rule that references are compared once the pipeline is at NULL is therefore expressed in two shapes.

I want one small class that owns what the test knows about one element: its name, the weak pointer and the count at the start. I call it `ElementWatch`, and the fixture holds two of them, `qvds` and `qads`. The fixture then says which elements it watches, and the class says how watching works.

A plain helper function taking the pointer and the count by reference would also shorten `SetUp`, but it would leave the four members and their loose pairing in place. An array of two watches with loops over it would go further than I need. `SetUp` still has to map each watch to `av->qvds` or `av->qads`, and the two expectations in `TearDown` read better when the failing expression names the element. Two named members keep that.

The address of the weak pointer needs care. `g_object_add_weak_pointer` stores the location it is given and writes NULL there when the object is finalized, so the watch must not move or be copied while it is registered. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and a comment gives the reason. Both watches are direct members of the fixture, so their addresses are stable for the whole test.

`start` sets `alive_` first and then registers the weak pointer on it, whereas `SetUp` now registers first and assigns afterwards. The order makes no difference here, because the pipeline holds the element throughout and nothing can finalize it between the two statements. A weak pointer adds no reference, so the count read on the next line is still the one that `references` should compare against.

Unregistering moves from `TearDown` into the destructor of the watch. It matters only when an element outlives the pipeline, which is exactly the case where the expectation has already failed. The removal then happens a little later than today, when the fixture object itself is destroyed, and so after `qovasim::reset (false)`. That is safe: if the leaked element is still alive, the destructor removes the registration, and if it was finalized in the meantime, `alive_` is already NULL and there is nothing to remove.

The early exit in `SetUp` keeps working. When `ASSERT_NE (av->pipeline, nullptr)` fails, neither watch is started and `alive_` keeps its initial `nullptr`. `TearDown` then sees two null pointers, as it does now, and the destructors do nothing.

For `references` I keep the message character for character. Suppose both elements start with a count of 1 and qvds is at 2 after a round. The present lines find 2 different from `qvds_refs` and return "element references: qvds 2 (was 1), qads 1 (was 1)". With the new lines `qvds.refs_unchanged ()` is false, each watch contributes its own part through `refs_text`, and the joined text is identical. With 1 and 1 both versions return the empty string.

The step to NULL becomes `to_null`, which calls `go (GST_STATE_NULL)` and compares references only if that succeeded. This is the order that the two separate conditions give today: a pipeline that did not reach NULL reports that problem and not a misleading count. In the loop, `to_null` replaces the `go` call in the `NullPlayingNull` branch, so the later test of `c.walk` has no purpose any more and can go.

That leaves the sequence of a round as it is. For a `NullPlayingNull` round in which qads keeps one extra reference, the present lines reach NULL, fall out of the branch, find `problem` empty, and set it from `references`; `no_errors` is then skipped and the round number is put in front. With `to_null`, `problem` is already set when the branch ends, `no_errors` is skipped by the same condition, and the same prefix is added. A random-walk round still compares no references, because its branch does not call `to_null`. It settles at READY, PAUSED or PLAYING, where a streaming thread may hold a reference for a moment.

After the loop the four lines become a single guarded `to_null` call. It is still skipped when a round has already failed, so the first problem remains the one that is reported, and for the random walk it remains the point where the counts are compared.

No new test case is needed, since this file is itself the test and its expectations do not change. What has to hold is that all four parameter sets still check the same things: both elements gone after `delete av`, equal counts at NULL after every `NullPlayingNull` round, and equal counts once more at the end of either walk. To see the failure path, taking an extra reference on `av->qads` by hand after `SetUp` should still produce the count message and the failed `qads` expectation in `TearDown`.

@@ -49,6 +49,48 @@
 /* One round's problem, or "" when it went well. */
 using Problem = std::string;
 
+/* Watches one element of the pipeline without holding a reference: whether
+ * it still exists, and whether as many references are held as when the
+ * watch started. */
+class ElementWatch
+{
+public:
+  explicit ElementWatch (const char *name) : name_ (name) {}
+  ~ElementWatch ()
+  {
+    if (alive_)
+      g_object_remove_weak_pointer (G_OBJECT (alive_), (gpointer *) &alive_);
+  }
+  /* The element keeps the address of alive_: a watch stays where it is. */
+  ElementWatch (const ElementWatch &) = delete;
+  ElementWatch &operator= (const ElementWatch &) = delete;
+
+  void start (GstElement *element)
+  {
+    alive_ = element;
+    g_object_add_weak_pointer (G_OBJECT (alive_), (gpointer *) &alive_);
+    start_refs_ = refs ();
+  }
+
+  /* The element, or NULL once it was freed. */
+  GstElement *alive () const { return alive_; }
+
+  /* Only while the element is alive. */
+  bool refs_unchanged () const { return refs () == start_refs_; }
+  std::string refs_text () const
+  {
+    return std::string (name_) + " " + std::to_string (refs ()) + " (was "
+           + std::to_string (start_refs_) + ")";
+  }
+
+private:
+  int refs () const { return GST_OBJECT_REFCOUNT_VALUE (alive_); }
+
+  const char *name_;
+  GstElement *alive_ = nullptr;
+  int start_refs_ = 0;
+};
+
 class Churn : public ::testing::TestWithParam<ChurnCase>
 {
 protected:
@@ -64,26 +106,16 @@
     options.sinks_async = !GetParam ().refusing;
     av = new AvPipeline (options);
     ASSERT_NE (av->pipeline, nullptr);
-    g_object_add_weak_pointer (G_OBJECT (av->qvds), (gpointer *) &qvds_alive);
-    g_object_add_weak_pointer (G_OBJECT (av->qads), (gpointer *) &qads_alive);
-    qvds_alive = av->qvds;
-    qads_alive = av->qads;
-    qvds_refs = GST_OBJECT_REFCOUNT_VALUE (av->qvds);
-    qads_refs = GST_OBJECT_REFCOUNT_VALUE (av->qads);
+    qvds.start (av->qvds);
+    qads.start (av->qads);
   }
 
   void TearDown () override
   {
     delete av;
     /* Nothing but the pipeline held the elements. */
-    EXPECT_EQ (qvds_alive, nullptr);
-    EXPECT_EQ (qads_alive, nullptr);
-    if (qvds_alive)
-      g_object_remove_weak_pointer (
-          G_OBJECT (qvds_alive), (gpointer *) &qvds_alive);
-    if (qads_alive)
-      g_object_remove_weak_pointer (
-          G_OBJECT (qads_alive), (gpointer *) &qads_alive);
+    EXPECT_EQ (qvds.alive (), nullptr);
+    EXPECT_EQ (qads.alive (), nullptr);
     qovasim::reset (false);
   }
 
@@ -120,14 +152,20 @@
   /* At NULL, where no streaming thread holds one for a moment. */
   Problem references ()
   {
-    if (GST_OBJECT_REFCOUNT_VALUE (av->qvds) != qvds_refs
-        || GST_OBJECT_REFCOUNT_VALUE (av->qads) != qads_refs)
-      return "element references: qvds "
-             + std::to_string (GST_OBJECT_REFCOUNT_VALUE (av->qvds)) + " (was "
-             + std::to_string (qvds_refs) + "), qads "
-             + std::to_string (GST_OBJECT_REFCOUNT_VALUE (av->qads)) + " (was "
-             + std::to_string (qads_refs) + ")";
-    return "";
+    if (qvds.refs_unchanged () && qads.refs_unchanged ())
+      return "";
+    return "element references: " + qvds.refs_text () + ", "
+           + qads.refs_text ();
+  }
+
+  /* Takes the pipeline to NULL; once there, the elements must be held as
+   * they were at the start. */
+  Problem to_null ()
+  {
+    Problem problem = go (GST_STATE_NULL);
+    if (problem.empty ())
+      problem = references ();
+    return problem;
   }
 
   /* The ERROR messages so far: a player that refuses, or state churn,
@@ -146,10 +184,8 @@
   }
 
   AvPipeline *av = nullptr;
-  GstElement *qvds_alive = nullptr;
-  GstElement *qads_alive = nullptr;
-  int qvds_refs = 0;
-  int qads_refs = 0;
+  ElementWatch qvds{ "qvds" };
+  ElementWatch qads{ "qads" };
 };
 
 TEST_P (Churn, EveryStateChangeReturnsAndNothingIsHeld)
@@ -181,7 +217,7 @@
         if (problem.empty ())
           problem = flowing (before);
         if (problem.empty ())
-          problem = go (GST_STATE_NULL);
+          problem = to_null ();
       } else {
         GstState next;
         if (at == GST_STATE_PAUSED)
@@ -195,17 +231,13 @@
         steps[next - GST_STATE_READY]++;
         at = next;
       }
-      if (problem.empty () && c.walk == Walk::NullPlayingNull)
-        problem = references ();
       if (problem.empty ())
         problem = no_errors ();
       if (!problem.empty ())
         problem = "round " + std::to_string (done + 1) + ": " + problem;
     }
     if (problem.empty ())
-      problem = go (GST_STATE_NULL);
-    if (problem.empty ())
-      problem = references ();
+      problem = to_null ();
   }
   EXPECT_EQ (problem, "") << "seed " << s;
   EXPECT_EQ (done, n);
